Shading and image memory layout is checked at every resolution and mode only for a plain scan: 8-bit samples, single memory, shading on. Double memory is tried just once, for 16-bit gray at 1200 dpi, and there only three values of the image layout are compared. A layout error with double memory, 16-bit samples or shading off could therefore go unnoticed in the other scan setups. Please cover these options at each resolution, in gray and in colour, with the full set of bank limits, and also check that a table never initialised reports no memory layout.

The test that walks the resolutions already does the thorough part of the work. For each entry it reads the six shading bank starts, then the twelve image limits from `getR1DWN` to `getB2UP`, and compares them with the expected values. It ends by requiring `getR2UP` to be 1023, which is the end of the 16 Mbit image memory. That constant fixes the loop to a single memory size.

The other memory size appears in the gray16 part of the line format test. Its comment says that the second table changes every option at once: 16-bit gray at 1200 dpi with double memory, no shading, fast feed and more. After that, only `getR1DWN`, `getImageBankSize` and `getR2UP` are compared for the image layout. `getR2DWN` and `getR1UP`, where the two red banks meet, are not looked at, and neither are the green and blue limits that should read 0.

So the gap has two sides. Double memory is seen at one resolution and in one mode, and the check made there is weaker than the one used for single memory. A bank that grew correctly for gray but overlapped its neighbour for colour would pass today. Because several options change together in that one table, a failure would also not say which of them moved the layout.

The arithmetic is simple enough to state in full. Image memory is counted in units of 2 KB and shading memory in units of 8 KB, so one shading unit equals four image units. Shading bank k starts at 10 + k * bank size. With three channels and a bank size of 2, the shading area ends at 16, and image memory starts at 4 * 16 = 64. The two image banks then share what is left up to the end of memory.

Take that start of 64 as the first example. With single memory each bank has 480 units: the first runs from 64 to 543 and the second from 544 to 1023. With double memory each bank has (2048 - 64) / 2 = 992 units: the first runs from 64 to 1055 and the second from 1056 to 2047. The present gray16 checks compare 64, 992 and 2047, but never 1055 and 1056. The new check compares all of them.

As a second example, take three channels with a shading bank size of 6. The start is 4 * (10 + 18) = 112, and the double memory gives banks of (2048 - 112) / 2 = 968 units that end at 2047. At present no double-memory check uses a start other than 64. The sweep makes that start one of its cases, because it takes the start from each entry of `kSensorCases`.

I want one definition of a correct image layout, so I move the comparison into `ExpectImageMemory`, which takes the start, the bank size and the number of units in the memory. The resolution loop calls it with `kSingleMemoryUnits`, and the gray16 table calls it with `kDoubleMemoryUnits`. Nothing the loop compares today is lost: the bank size, the twelve limits and the final 1023 all remain, the last one as `memoryUnits - 1`.

Inside the helper I keep the separate comparison of `getR2UP` with the end of memory, although the list of limits already contains that value. The list is built from the expected bank size, whereas the last comparison depends only on the memory size. If someone enters a wrong bank size in the expected data together with a matching mistake in the driver, the end of memory still catches it. The helper also requires the start to follow from the channel count and the shading bank size, which ties the two memory areas together.

For the options I prefer a small table, `kMemoryOptions`, to a second set of resolution entries. It has one entry for double memory, one for 16-bit samples and one for shading off, and a last entry that combines all three. The single changes show which option is at fault, and the combination covers an interaction between them. Copying the sensor entries for every option would mean many more literals whose only new content is a bank size that follows from the start.

The alternative is to put the options into the existing resolution loop. I decide against it because that loop also compares exposure and line period, and I have no stated expectation for those with 16-bit samples. The new test therefore keeps to what the memory layout rests on. It also checks `getBITSET` and `isDoubleSDRAM`, so that a sample size or memory size which never reaches the table cannot pass unnoticed.

I expect the shading banks and the image start to stay the same under each option. The gray16 table supports this: with 16-bit samples and shading off, its image memory still starts at 64, which is 4 * (10 + 6) for one channel and a bank size of 6. If switching shading off released the area, the start would be 40 instead. `CalcShadingBank` and `CalcImageBank` probably use only the resolution, the channel count and the memory size.

There are two edges besides the sweep. The colour8 table uses the default single memory, so I let it assert that `isDoubleSDRAM` is false, since the gray16 table asserts only the true side. A table that was never initialised should have no layout at all: the bank arrays in `TimingTable` start at zero, so the six shading banks, the twelve image limits and both bank sizes must read 0.

Failure output needs some care, because a comparison inside a helper reports the helper's own line. In the sweep I set a `SCOPED_TRACE` with the resolution, the mode and the option name, so a message identifies the exact combination. The gray16 test calls the helper only once, so the test name is enough there. The helper uses non-fatal expectations, which lets the remaining combinations still run after a mismatch.

Only the tests change, and everything they call is already public on `TimingTable` or is an existing field of `HW_SCANPARAMETER`. The comments need to follow as well: the one on the expected data should say that 1023 belongs to the single memory and how the image start is derived, and the heading of the file should mention the options.

@@ -1,4 +1,5 @@
-// Sensor timing and memory layout of TimingTable at the scanner's resolutions.
+// Sensor timing and memory layout of TimingTable at the scanner's resolutions. The memory layout is
+// also checked at each resolution with double memory, 16-bit samples and shading switched off.
 #include "timing/timing_table.h"
 
 #include "asic/register_fields.h"
@@ -33,7 +34,8 @@
 
 // These relations hold in the data: pixelNum is three segments less the last segment's tail (864 *
 // 3 - 12 = 2580), shading bank k starts at 10 + k * bank size, and the two image banks fill up to
-// 1023 (64 + 2 * 480 - 1).
+// 1023 (64 + 2 * 480 - 1), the end of the single 16 Mbit memory. Image memory starts where the
+// last shading bank ends, four image units to one shading unit: 4 * (10 + 3 * 2) = 64.
 const SensorCase kSensorCases[] = {
     {300,
      1,
@@ -139,6 +141,59 @@
      480},
 };
 
+// Size of the image memory in the 2 KB units of the image bank limits.
+constexpr DWORD kSingleMemoryUnits = 1024; // 16 Mbit
+constexpr DWORD kDoubleMemoryUnits = 2048; // 32 Mbit
+
+// Scan options under which the memory layout is checked at every resolution and mode: each one
+// alone, then all of them together.
+struct MemoryOption {
+    const char* name;
+    DWORD bits;
+    DWORD doubleSDRAM;
+    DWORD shadingEnable;
+    DWORD memoryUnits;
+};
+
+const MemoryOption kMemoryOptions[] = {
+    {"double memory", 8, 1, 1, kDoubleMemoryUnits},
+    {"16-bit samples", 16, 0, 1, kSingleMemoryUnits},
+    {"shading off", 8, 0, 0, kSingleMemoryUnits},
+    {"all options", 16, 1, 0, kDoubleMemoryUnits},
+};
+
+// SH0DWN..SH5DWN as the named getters report them.
+std::vector<DWORD> ShadingBanks(const TimingTable& table)
+{
+    return {table.getSH0DWN(), table.getSH1DWN(), table.getSH2DWN(),
+            table.getSH3DWN(), table.getSH4DWN(), table.getSH5DWN()};
+}
+
+// The six lower limits R1DWN..B2DWN, then the six upper limits R1UP..B2UP.
+std::vector<DWORD> ImageBanks(const TimingTable& table)
+{
+    return {table.getR1DWN(), table.getR2DWN(), table.getG1DWN(), table.getG2DWN(),
+            table.getB1DWN(), table.getB2DWN(), table.getR1UP(),  table.getR2UP(),
+            table.getG1UP(),  table.getG2UP(),  table.getB1UP(),  table.getB2UP()};
+}
+
+// Checks every image bank limit for a memory of memoryUnits whose image part begins at start.
+void ExpectImageMemory(const TimingTable& table, DWORD start, DWORD bankSize, DWORD memoryUnits)
+{
+    EXPECT_EQ(table.getImageBankSize(), bankSize);
+    // Image memory begins right behind the last shading bank in use; a shading unit is 8 KB, four
+    // image units.
+    EXPECT_EQ(table.getR1DWN(), 4 * (10 + table.getChannelNum() * table.getShadingBankSize()));
+    // Only the two red banks are in use; each spans bankSize from its start, ending at start +
+    // bankSize - 1, and the second follows the first directly.
+    const std::vector<DWORD> want = {
+        start, start + bankSize, 0, 0, 0, 0, start + bankSize - 1, start + 2 * bankSize - 1,
+        0,     0,                0, 0};
+    EXPECT_EQ(ImageBanks(table), want);
+    // The two banks end exactly at the end of the image memory.
+    EXPECT_EQ(table.getR2UP(), memoryUnits - 1);
+}
+
 TEST_F(TimingFixture, SensorTimingAndMemoryLayoutAtEachResolution)
 {
     for (const SensorCase& c : kSensorCases) {
@@ -187,24 +242,9 @@
         for (DWORD bank = 0; bank < 6; ++bank)
             EXPECT_EQ(table.getSHDWN(bank), c.shadingBanks[bank]) << "bank " << bank;
         EXPECT_EQ(table.getSHDWN(6), 0u);
-        const std::vector<DWORD> named = {table.getSH0DWN(), table.getSH1DWN(), table.getSH2DWN(),
-                                          table.getSH3DWN(), table.getSH4DWN(), table.getSH5DWN()};
-        EXPECT_EQ(named, c.shadingBanks);
-
-        const DWORD a = c.imageStart;
-        const DWORD b = c.imageBankSize;
-        EXPECT_EQ(table.getImageBankSize(), b);
-        // Only the two red banks are in use; each spans b from its start, ending at start + b - 1,
-        // and the second follows the first directly.
-        const std::vector<DWORD> banks = {table.getR1DWN(), table.getR2DWN(), table.getG1DWN(),
-                                          table.getG2DWN(), table.getB1DWN(), table.getB2DWN(),
-                                          table.getR1UP(),  table.getR2UP(),  table.getG1UP(),
-                                          table.getG2UP(),  table.getB1UP(),  table.getB2UP()};
-        const std::vector<DWORD> want = {a,         a + b,         0, 0, 0, 0,
-                                         a + b - 1, a + 2 * b - 1, 0, 0, 0, 0};
-        EXPECT_EQ(banks, want);
-        // The two banks end exactly at the end of the 16 Mbit image memory.
-        EXPECT_EQ(table.getR2UP(), 1023u);
+        EXPECT_EQ(ShadingBanks(table), c.shadingBanks);
+
+        ExpectImageMemory(table, c.imageStart, c.imageBankSize, kSingleMemoryUnits);
     }
 }
 
@@ -222,6 +262,7 @@
     EXPECT_EQ(colour8.getChannelNum(), 3u);
     EXPECT_TRUE(colour8.isColorMode());
     EXPECT_EQ(colour8.getHWXPosition(100), 100u);
+    EXPECT_FALSE(colour8.isDoubleSDRAM());
 
     // The second table changes every option at once: 16-bit gray at 1200 dpi with double memory,
     // no shading, fast feed, a line selection and a different LED 1 value, each read back below.
@@ -247,12 +288,35 @@
     EXPECT_EQ(gray16.getLINESEL(), 23u);
     EXPECT_DOUBLE_EQ(gray16.getScanLinesPerInch(), 50.0);
     EXPECT_EQ(gray16.getLEDExposure(1), 777u);
-    // Twice the memory: the banks grow to fill 32 Mbit.
-    EXPECT_EQ(gray16.getR1DWN(), 64u);
-    // With the 2048-unit memory the same split holds: (2048 - 64) / 2 = 992 per bank, ending at
-    // 2047.
-    EXPECT_EQ(gray16.getImageBankSize(), (2048u - 64u) / 2);
-    EXPECT_EQ(gray16.getR2UP(), 2047u);
+    // Twice the memory: the banks grow to fill 32 Mbit. With the 2048-unit memory the same split
+    // holds: (2048 - 64) / 2 = 992 per bank, ending at 2047.
+    ExpectImageMemory(gray16, 64, 992, kDoubleMemoryUnits);
+}
+
+// The shading banks and the start of image memory follow resolution and mode alone; of the options
+// only the memory size changes the image banks, which always fill the memory to its end.
+TEST_F(TimingFixture, MemoryLayoutUnderEachOptionAtEachResolution)
+{
+    for (const SensorCase& c : kSensorCases) {
+        for (const MemoryOption& option : kMemoryOptions) {
+            SCOPED_TRACE(std::to_string(c.res) + (c.mode ? " dpi colour, " : " dpi gray, ") +
+                         option.name);
+            HW_SCANPARAMETER p = MakeParameter(c.res, c.mode, option.bits);
+            p.dwDoubleSDRAM = option.doubleSDRAM;
+            p.dwShadingEnable = option.shadingEnable;
+            TimingTable table;
+            ASSERT_TRUE(table.Init(&p, &asic)) << table.GetErrorDescription();
+
+            // The options did reach the table.
+            EXPECT_EQ(table.getBITSET(), option.bits == 16 ? 1u : 0u);
+            EXPECT_EQ(table.isDoubleSDRAM() != FALSE, option.doubleSDRAM != 0);
+
+            EXPECT_EQ(table.getShadingBankSize(), c.shadingBankSize);
+            EXPECT_EQ(ShadingBanks(table), c.shadingBanks);
+            ExpectImageMemory(table, c.imageStart, (option.memoryUnits - c.imageStart) / 2,
+                              option.memoryUnits);
+        }
+    }
 }
 
 // An ASICControl whose table lacks the conversion pairs of one field.
@@ -312,6 +376,11 @@
     EXPECT_EQ(empty.getStepLength(1), 0.0);
     EXPECT_EQ(empty.getMotorTable(1), nullptr);
     EXPECT_EQ(empty.getMAXWD(0), 0u);
+    // It has no memory layout either: both bank sizes and every bank limit read 0.
+    EXPECT_EQ(empty.getShadingBankSize(), 0u);
+    EXPECT_EQ(ShadingBanks(empty), std::vector<DWORD>(6, 0));
+    EXPECT_EQ(empty.getImageBankSize(), 0u);
+    EXPECT_EQ(ImageBanks(empty), std::vector<DWORD>(12, 0));
 
     // No vertical resolution: no scan speed, so no motor table either.
     HW_SCANPARAMETER p = MakeParameter(300, 1);
